When a record refuses a value, the error says too little. A required field that is null, a field of the wrong kind or a nested record of the wrong class surfaces as a bare standard library exception, and a list that is too short is reported only as "a record". Nobody can tell which record or field was at fault. The error text should name the record, the field position, what was expected and what kind of value arrived. A coded payload that is not a list, or an operation that is not an integer, should be described in the same way. Field contents must stay out of the text, and existing handlers must keep catching these errors.

The checks themselves are sound; what they report is not. CheckField relies on std::get to reject a value of the wrong alternative, so the exception that leaves it is a plain std::bad_variant_access. A nested record of another class ends in a plain std::bad_any_cast. Neither exception can carry a message of its own, so the standard library's fixed text is all a reader gets. That text does not mention the record, the position or the value's kind.

The information is lost because CheckField receives a single FieldLayout and a value. A layout entry knows the kind it wants and whether null is allowed, but not which record it belongs to or where it sits in the table. The callers do know this: the constructor loops over an index, and set_field is given one. Both also hold layout_, the start of the record's table. The place to produce a useful text is therefore one level above CheckField, where the table and the index are both at hand.

A PigeonRecord has no virtual functions, so typeid on it would give only the base class, and the base constructor runs before the derived object exists anyway. The layout pointer is a better identity, since each record class has its own table. I add kClassNames, which ties each table's address to the class's type_info and its name. The type_info column serves nested records, where the expected class and the received class are both known as type_info objects.

I considered type_info::name() instead of a written name, because it would need no table. Its spelling is implementation-defined, though, and some compilers return a mangled string that is hard to read in a log. A small macro that stringizes the class name keeps each row short and rules out a mismatch between the class and its text. The macro is needed only for that table, so it is undefined straight afterwards.

The exception types must not change. The header promises std::bad_variant_access for a wrong kind and std::bad_any_cast for a wrong class, and the tests assert at least the first for a null required field. I therefore derive from those types: RefusedValue takes the standard exception as its base and overrides what(). A handler that catches the standard type by reference still matches, and so does one that catches std::exception. Code that compares the old text would notice the difference, but such code is unlikely because that text varies between libraries.

RefusedValue keeps its text in a std::runtime_error member rather than in a std::string. An exception object may be copied while it is being handled, and copying a std::string can throw when memory is short. Copying a std::runtime_error does not throw, which makes it a convenient holder for the message.

CheckRecordField calls CheckField and translates what it throws. The other route is to rewrite CheckField so that it builds the texts itself, which would mean replacing each std::get in its switch with a test and a throw. I prefer to leave the acceptance rules exactly as they are and let the wrapper add only the description. The cost is a second throw, and it is paid only when a value has already been refused; a value that fits builds no string.

The InternalUserProfile record makes a good example, since its field 2 is the required display_name_changed flag. Calling set_field(2, EncodableValue()) today throws a std::bad_variant_access with the library's generic text. Afterwards the same call throws an object that is still a std::bad_variant_access, and its text reads "InternalUserProfile field 2 needs bool, got null". The check still runs before the move in set_field, so the old value stays in place as it does now.

A short list already gets a message, but an anonymous one. Four fields are required for InternalUserProfile, so a list of two gives "a record needs 4 fields, got 2" under the present constructor. The new text is "InternalUserProfile needs 4 fields, got 2", and the type remains flutter::DecodeError. The comparison with count and the resize that follows are untouched, so extra trailing elements are still dropped.

Integer width deserves a clear text, because an int32 and an int64 look the same to someone reading the sending side. kValueKindNames therefore distinguishes them, along with the typed lists, and follows the order of the variant's alternatives. The header for EncodableValue states that this order is part of its interface, so indexing by index() is legitimate. A static_assert compares the number of names with the number of alternatives, so a new alternative without a name fails to compile. An optional field adds "or null" to what it needs.

Two failures in ReadValueOfType never reach CheckField. A record code followed by something other than a list fails in std::get<EncodableList>, and the operation code followed by neither null nor an integer fails in std::get<int64_t>. I replace both with std::get_if and an explicit RefusedValue<std::bad_variant_access>. A null payload after the code for InternalUserInfo then reads "InternalUserInfo needs list, got null", and a string after the operation code reads "ActionCodeInfoOperation needs int32, int64 or null, got string". Null and both integer widths still decode to what they decode to today.

The messages must describe kinds and never contents. These records carry tokens, e-mail addresses and phone numbers, and StandardMessageCodec logs the reason for a failed decode to standard error. ActualText therefore looks only at the alternative's index, or at the class of a custom value. It also has an answer for a valueless variant, because indexing the name table with that state's index would run past its end.

Some classes will not be in the table, and that must not turn a refusal into a second failure. A custom value of a foreign class is described as "unknown class". A record class whose row has been forgotten is called "a record", which is no worse than the present wording. I extend the comment above the constructor lines so that whoever adds a class learns about the extra row. For nested data the message names the innermost record that refused the value, because inner records are built first.

Tests should pin down the text as well as the type, catching by the standard base so that both promises are covered. Useful cases are a null required field, an int32 offered to an optional int64 field, a nested record of the wrong class, a foreign class, a short list, and the two payload failures during decoding. One test should put a recognisable string into a field of another kind and assert that the string does not appear in what(). It still has to be checked how callers pass what() on, since any place that forwards it will now forward the longer text.

@@ -84,6 +84,82 @@
   return N;
 }
 
+// Names for the texts of refused values, since the spelling of type_info::name() depends on the
+// compiler. A record is found by the address of its layout table or by its class.
+struct ClassName {
+  const FieldLayout* layout;
+  const std::type_info* type;
+  const char* name;
+};
+
+#define CLASS_NAME_ROW(Name, layout) {layout, &typeid(Name), #Name}
+
+const ClassName kClassNames[] = {
+    CLASS_NAME_ROW(ActionCodeInfoOperation, nullptr),  // an enum, so it has no layout
+    CLASS_NAME_ROW(InternalMultiFactorSession, kMultiFactorSession),
+    CLASS_NAME_ROW(InternalPhoneMultiFactorAssertion, kPhoneMultiFactorAssertion),
+    CLASS_NAME_ROW(InternalMultiFactorInfo, kMultiFactorInfo),
+    CLASS_NAME_ROW(AuthPigeonFirebaseApp, kFirebaseApp),
+    CLASS_NAME_ROW(InternalActionCodeInfoData, kActionCodeInfoData),
+    CLASS_NAME_ROW(InternalActionCodeInfo, kActionCodeInfo),
+    CLASS_NAME_ROW(InternalAdditionalUserInfo, kAdditionalUserInfo),
+    CLASS_NAME_ROW(InternalAuthCredential, kAuthCredential),
+    CLASS_NAME_ROW(InternalUserInfo, kUserInfo),
+    CLASS_NAME_ROW(InternalUserDetails, kUserDetails),
+    CLASS_NAME_ROW(InternalUserCredential, kUserCredential),
+    CLASS_NAME_ROW(InternalAuthCredentialInput, kAuthCredentialInput),
+    CLASS_NAME_ROW(InternalActionCodeSettings, kActionCodeSettings),
+    CLASS_NAME_ROW(InternalFirebaseAuthSettings, kFirebaseAuthSettings),
+    CLASS_NAME_ROW(InternalSignInProvider, kSignInProvider),
+    CLASS_NAME_ROW(InternalVerifyPhoneNumberRequest, kVerifyPhoneNumberRequest),
+    CLASS_NAME_ROW(InternalIdTokenResult, kIdTokenResult),
+    CLASS_NAME_ROW(InternalUserProfile, kUserProfile),
+    CLASS_NAME_ROW(InternalTotpSecret, kTotpSecret),
+};
+
+#undef CLASS_NAME_ROW
+
+// In the order of EncodableValue's alternatives, so that index() selects the name.
+constexpr const char* kValueKindNames[] = {
+    "null",       "bool",       "int32",       "int64", "double", "string",       "uint8 list",
+    "int32 list", "int64 list", "double list", "list",  "map",    "custom value", "float list"};
+static_assert(std::size(kValueKindNames) == std::variant_size_v<flutter::EncodableValueVariant>);
+
+const char* NameOf(const FieldLayout* layout) {
+  for (const ClassName& entry : kClassNames) {
+    if (entry.layout == layout) return entry.name;
+  }
+  return "a record";
+}
+
+const char* NameOf(const std::type_info& type) {
+  for (const ClassName& entry : kClassNames) {
+    if (*entry.type == type) return entry.name;
+  }
+  return "unknown class";
+}
+
+std::string ExpectedText(const FieldLayout& layout) {
+  const char* name = "";
+  switch (layout.kind) {
+    case FieldKind::kString: name = "string"; break;
+    case FieldKind::kBool: name = "bool"; break;
+    case FieldKind::kInt64: name = "int64"; break;
+    case FieldKind::kDouble: name = "double"; break;
+    case FieldKind::kList: name = "list"; break;
+    case FieldKind::kMap: name = "map"; break;
+    case FieldKind::kRecord: name = NameOf(*layout.record_type); break;
+  }
+  return std::string(name) + (layout.optional ? " or null" : "");
+}
+
+// The kind or class of `value`, never its contents: fields hold tokens and personal data, and
+// the text may end up in a log.
+const char* ActualText(const EncodableValue& value) {
+  if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) return NameOf(custom->type());
+  return value.valueless_by_exception() ? "no value" : kValueKindNames[value.index()];
+}
+
 // Throws unless `value` fits `layout`.
 void CheckField(const FieldLayout& layout, const EncodableValue& value) {
   // Null is settled before the switch because std::get would reject it for optional fields as
@@ -113,6 +189,35 @@
   }
 }
 
+// A standard exception with a text of its own; handlers for `Base` still catch it. The text sits
+// in a std::runtime_error because copying one cannot throw.
+template <typename Base>
+class RefusedValue : public Base {
+ public:
+  explicit RefusedValue(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+std::string RefusalText(const FieldLayout* layout, size_t index, const EncodableValue& value) {
+  return std::string(NameOf(layout)) + " field " + std::to_string(index) + " needs " +
+         ExpectedText(layout[index]) + ", got " + ActualText(value);
+}
+
+// CheckField for entry `index` of a whole table, which is what it takes to name the record and
+// the position when the value is refused.
+void CheckRecordField(const FieldLayout* layout, size_t index, const EncodableValue& value) {
+  try {
+    CheckField(layout[index], value);
+  } catch (const std::bad_variant_access&) {
+    throw RefusedValue<std::bad_variant_access>(RefusalText(layout, index, value));
+  } catch (const std::bad_any_cast&) {
+    throw RefusedValue<std::bad_any_cast>(RefusalText(layout, index, value));
+  }
+}
+
 }  // namespace
 
 PigeonRecord::PigeonRecord(const FieldLayout* layout, size_t count, EncodableList fields)
@@ -121,14 +226,14 @@
   // optional fields accept. With kFirebaseApp, a list holding just the name would then pass as
   // three fields instead of being refused.
   if (fields_.size() < count) {
-    throw flutter::DecodeError("a record needs " + std::to_string(count) + " fields, got " +
-                               std::to_string(fields_.size()));
+    throw flutter::DecodeError(std::string(NameOf(layout_)) + " needs " + std::to_string(count) +
+                               " fields, got " + std::to_string(fields_.size()));
   }
   // Can only shorten the list at this point: six elements for kUserProfile become four. Afterwards
   // fields_ and the layout have the same length, which the unchecked indexing in the accessors
   // relies on.
   fields_.resize(count);
-  for (size_t i = 0; i < count; ++i) CheckField(layout_[i], fields_[i]);
+  for (size_t i = 0; i < count; ++i) CheckRecordField(layout_, i, fields_[i]);
 }
 
 // Skips CheckField, so required fields start out null in breach of their layout. A derived
@@ -140,7 +245,7 @@
 void PigeonRecord::set_field(size_t index, EncodableValue value) {
   EncodableValue& field = fields_.at(index);  // the index is checked before the layout is read
   // Checked before the move, so a rejected value throws and leaves the old one in place.
-  CheckField(layout_[index], value);
+  CheckRecordField(layout_, index, value);
   field = std::move(value);
 }
 
@@ -163,7 +268,8 @@
 
 // Each of the nineteen record classes needs a line here. The classes written out in full in the
 // header also need one in the FromEncodableList group further down; those declared by the header's
-// macro define that function inline.
+// macro define that function inline. Each class also needs its row in kClassNames; without one its
+// errors say only "a record".
 QUILLAMORE_RECORD_LAYOUT(InternalMultiFactorSession, kMultiFactorSession)
 QUILLAMORE_RECORD_LAYOUT(InternalPhoneMultiFactorAssertion, kPhoneMultiFactorAssertion)
 QUILLAMORE_RECORD_LAYOUT(InternalMultiFactorInfo, kMultiFactorInfo)
@@ -351,16 +457,26 @@
     if (const auto* small = std::get_if<int32_t>(&value)) {
       return CustomEncodableValue(static_cast<ActionCodeInfoOperation>(*small));
     }
-    // Neither null nor a 32-bit integer: std::get throws std::bad_variant_access unless a 64-bit
-    // integer was read.
-    return CustomEncodableValue(
-        static_cast<ActionCodeInfoOperation>(static_cast<int32_t>(std::get<int64_t>(value))));
+    if (const auto* large = std::get_if<int64_t>(&value)) {
+      return CustomEncodableValue(
+          static_cast<ActionCodeInfoOperation>(static_cast<int32_t>(*large)));
+    }
+    throw RefusedValue<std::bad_variant_access>(
+        std::string("ActionCodeInfoOperation needs int32, int64 or null, got ") +
+        ActualText(value));
   }
   for (const RecordType& record : kRecordTypes) {
     // ReadValue comes back here for each nested code, so inner records are complete before the
     // outer one is checked: for 139, element 0 is already an InternalUserInfo when kUserDetails is
     // applied. A payload that is not a list, null included, throws std::bad_variant_access.
-    if (record.code == type) return record.from_list(std::get<EncodableList>(ReadValue(stream)));
+    if (record.code != type) continue;
+    const EncodableValue fields = ReadValue(stream);
+    const auto* list = std::get_if<EncodableList>(&fields);
+    if (list == nullptr) {
+      throw RefusedValue<std::bad_variant_access>(std::string(NameOf(*record.type)) +
+                                                  " needs list, got " + ActualText(fields));
+    }
+    return record.from_list(*list);
   }
   return flutter::StandardCodecSerializer::ReadValueOfType(type, stream);
 }
